A comment inside an "unknown" list, for example after the comma that follows a name, is taken for a name and refused as an undefined identifier. A comment standing before an initial value or after the last one is not accepted either. Please let both lists carry comments in these places, so that authors can annotate their declarations. The comments themselves need not be stored.

A scanner opened with soComments returns each comment as a token of kind lkComment, and the section's own text is probably compiled with such a scanner. ParseUnknowns has no case for that kind. At the head of its loop it copies the current token, puts the token's text into name, and sets found only for lkIdent and lkIdentDot. A comment therefore leaves found null and ends in RaiseUndefinedName with the comment's text as the name. That is misleading, and the interactive compile, which repairs undefined names with the user's help, would probably offer to repair the comment. ParseInitialValues stops only at lkEnd or lkRBrace and hands any other token to the expression parser, which probably cannot begin an expression with a comment.

Take "unknown a, -- speed" with "b;" on the next line. Today a is appended, the comma is consumed, the comment becomes the next token and the call raises the undefined-identifier exception. With comments passed over, the loop sees b next and both names are listed. If the comment stands between a and the comma instead, today's result is RaiseError(10), because the token after the name is neither a comma nor a semicolon. Once the comment is skipped, the comma is found and the list goes on.

I want one small helper, SkipComments, that advances past comment tokens and returns the current token. Opening the scanner without soComments is not a real alternative, because Compile relies on comment tokens to keep comments with equations. Skipping inside the shared loop of Compile would not help either, since the comments in question lie between the names. ParseUnknowns needs the helper in three positions: before the test for an empty list, before each name, and before the separator. ParseInitialValues needs it at the head of its loop, which covers a comment on its own line, one behind a semicolon, and one behind the last value.

The closing semicolon of the unknown list needs care. A comment behind it must stay the current token, because Compile can store it as a comment line of the section. So ParseUnknowns still makes a single NextLexem after the semicolon and skips nothing there. Comments inside either list are dropped: the lists hold variables and equations, with no place for such text. The checks themselves stay strict, so "unknown a -- speed" followed by "b;" still raises error 10, now with b as the current token instead of the comment. A comment in the middle of an initial value is still left to the expression parser.

Tests should pin down a comment before the first name, after a comma, before a comma and before the semicolon, each giving the same unknown list as the text without comments. One test should confirm that a comment after the closing semicolon still becomes a comment line, and another that a missing comma is still refused. For initial values, a scanner with soComments should read two values with a comment between them and one after the last, and the section's initial list should gain exactly two equations.

@@ -68,6 +68,13 @@
   if (OidIsAssigned(left)) TExpression::DeleteStored(db, left);
 }
 
+// Moves past the comments at the current token and gives the token that follows them. A scanner
+// without soComments never returns a comment, so nothing is skipped there.
+const TLexem& SkipComments(TScaner& scanner) {
+  while (scanner.GetLexem().kind == lkComment) scanner.NextLexem();
+  return scanner.GetLexem();
+}
+
 // The text of the current token or of the whole of a compound name.
 std::string Joined(const std::vector<std::string>& parts) {
   std::string t;
@@ -191,12 +198,13 @@
 void TideContinuous::ParseUnknowns(TScaner& scanner, Work& work) {
   d_List& unknowns = *Section().Unknowns();
   // "unknown ;" declares nothing (the class writer's form for a section without declared unknowns).
-  if (scanner.GetLexem().kind == lkSemicolon) {
+  // Comments inside the list are passed over and not stored.
+  if (SkipComments(scanner).kind == lkSemicolon) {
     scanner.NextLexem();
     return;
   }
   for (;;) {
-    const TLexem token = scanner.GetLexem();
+    const TLexem token = SkipComments(scanner);
     d_Object* found = nullptr;
     std::string name = token.text;
     bool qualified = false;
@@ -233,13 +241,15 @@
       unknowns.Append(found);
       work.listed->insert(found->Oid());
     }
-    const TLexem& next = scanner.GetLexem();
+    const TLexem& next = SkipComments(scanner);
     if (next.kind == lkComma) {
       scanner.NextLexem();
       continue;
     }
-    // After a name only a comma or the closing semicolon may follow.
+    // After a name, comments aside, only a comma or the closing semicolon may follow.
     if (next.kind != lkSemicolon) RaiseError(10);
+    // A comment behind the semicolon is no longer part of the list. It stays the current token, so
+    // that Compile can store it as a comment line.
     scanner.NextLexem();
     return;
   }
@@ -439,7 +449,9 @@
   Work work(scopes_.MakeScope(Class()));
   d_List& initials = *Section().Initials();
   for (;;) {
-    const TLexem& token = scanner.GetLexem();
+    // Comments before a value and behind the last one are passed over; the initial list has no
+    // place for them.
+    const TLexem& token = SkipComments(scanner);
     if (token.kind == lkEnd || token.kind == lkRBrace) break;
     TExpProcessor parser(db_);
     // Reading stops at the equals sign, which is then checked and skipped below.
